Several rewriter tests accept a rewritten term as soon as it holds no derived operator. That says nothing about its value: a rewrite that returned an unrelated core term would still pass. The tests for evaluation followed by rewriting, shared subterms, re-entrant rules and throwing rules should also confirm that the result means the same as its input. Nodes built through the rewriter's `mk_node` need the same assurance for common derived operators at levels 0 to 3. The combined check should itself be shown to reject a wrong value and a leftover derived operator.

The tests I am looking at ask one question of a rewritten term, namely whether `only_core_operators` accepts it. That function looks at the operators that remain in the result, and it receives only the result and a level. It never sees the input, so it cannot notice that the result stands for something else.

A concrete case is `sub` in the test that evaluates before it rewrites. That term is a `BV_SUB` of `a` and `two`. Suppose a cache mix-up made `rw.rewrite(sub)` return plain `a`. A constant is a core term, so the present expectation passes. With `a` equal to 5, however, the subtraction gives 3 and the returned term gives 5. A comparison of meanings fails on that assignment.

This matters most in these tests because they are about caching and re-entry rather than about single rules. The typical fault there is handing back the wrong node: an evaluation result in place of a rewrite result, or a node still marked as under way. Some of those faults leave a derived operator behind and are caught today, but others yield a tidy core term with the wrong value.

The test support code already has what I need. `EquivalenceChecker` compares two terms with an evaluator of its own, so it does not rely on the rewriter's evaluation rules. It tries all assignments when the free constants have at most 12 bits together, and otherwise takes biased samples, 48 by default. It also rejects a result of another sort, or one that uses a constant the input lacks.

I want one helper, `rewrites_to`, that takes the input, the result and the level. It runs the operator check first and returns that failure with the input appended, so the message names the term that went wrong. If the operators are fine, it returns the verdict of the equivalence check. Placing the two expectations side by side in each test would also work, but it is easy to forget one of them, and that is exactly the gap I am closing. The level defaults to 2, which is the level most of these expectations use.

A fresh checker for each call is deliberate. Its seed has a default, so the samples do not depend on which other checks ran before, and a failure can be reproduced by running the single test. The cost is small, because the terms here have only a handful of nodes.

In the evaluation test, the partly evaluated term `e` deserves a check as well. It may legitimately hold derived operators, so the combined helper would be wrong for it, and I use the equivalence check alone. For `disj`, the inner `AND` of true and false folds to false, and the remaining `OR` of `b` and false still has the value of `b`. The rewrite that follows and the rewrite after `clear_cache` then go through the combined helper at the level of the loop.

The re-entry test needs the same care. Its expectation allows `r` to be either `n` or the `BV_COMP` with swapped operands, and both are derived operators, so the operator check must not be applied. Equality is symmetric, so both allowed results agree with `n`, and the equivalence check fits. It adds little while the structural expectation stands, but it states the reason why both results are acceptable, and it keeps guarding the meaning if that expectation is ever widened.

For the throwing rule, the present last line rewrites `n`, a `BV_NEG` over `comp`, and checks only its operators. I keep that rewrite first, because it is what shows that the interrupted `comp` is not taken as it stands. Afterwards I ask `mk_node` for the very node whose rule threw and compare it with `comp`. With `a` and `b` both 3, for instance, `comp` is 1 and its one-bit negation is 1 as well, while with different operands both are 0. A result that lost the comparison would differ on one of these assignments.

The larger addition is a test of `Rewriter::mk_node` across levels 0 to 3. The header promises that a rewritten term holds no derived operator whatever the level, and that `mk_node` returns the rewritten node. The test builds the same node with the node manager, which leaves it unrewritten, and compares the two. It covers three unary and five binary bit-vector operators, plus `OR`. The binary ones also run with the same operand twice, since simplifications for equal operands are a natural place for a wrong constant. The constants `a` and `b` have 4 bits each, so there are 256 assignments and the checker tries them all.

A helper that many expectations depend on should be shown to fail. For the negation of `x`, I expect the real rewrite to pass. Plain `x` must fail, because with `x` equal to 1 the negation is all ones and `x` is not. `(bvnot y)` must fail, because it brings in a constant that the input lacks, and `p` must fail because of its sort. Finally, the unrewritten negation is equivalent to itself and yet must be rejected, since `BV_NEG` is a derived operator. That last pair shows that the operator half of the helper still counts.

Nothing here asks more of the rewriter than it already promises, and every operator check that I replace is still made inside the helper. In the test with the shared subterm, the count of `BV_SUB_ELIM` must stay at 1. The checker evaluates terms without going through the rewriter, so calling it before the statistics are read should not disturb that number.

@@ -19,6 +19,21 @@
 
 using node::Kind;
 using RK = RewriteRuleKind;
+
+/**
+ * Whether `result` is a proper rewriting of `input` at `level`: it holds
+ * only core operators and agrees with `input` under every assignment that
+ * the checker tries. The operators alone would let any core term pass.
+ */
+::testing::AssertionResult rewrites_to(const Node &input,
+                                       const Node &result,
+                                       uint8_t level = 2) {
+  ::testing::AssertionResult core = only_core_operators(result, level);
+  if (!core) {
+    return core << " in the result of " << input;
+  }
+  return EquivalenceChecker().equivalent(input, result);
+}
 
 class RewriterTest : public RuleTest {
  protected:
@@ -116,11 +131,14 @@
         {b, nm.mk_node(Kind::AND, {nm.mk_value(true), nm.mk_value(false)})});
     for (const Node &n : {sub, disj}) {
       Node e = rw.eval(n);
-      EXPECT_TRUE(only_core_operators(rw.rewrite(n), level))
+      // May hold derived operators, but means the same.
+      EXPECT_TRUE(EquivalenceChecker().equivalent(n, e))
           << "level " << level << ", evaluated to " << e;
+      EXPECT_TRUE(rewrites_to(n, rw.rewrite(n), level))
+          << "level " << level << ", evaluated to " << e;
     }
     rw.clear_cache();
-    EXPECT_TRUE(only_core_operators(rw.rewrite(sub), level));
+    EXPECT_TRUE(rewrites_to(sub, rw.rewrite(sub), level));
   }
 }
 
@@ -153,6 +171,44 @@
                    {nm().mk_value(BitVector::mk_zero(4)), bv8(0xa)}));
 }
 
+TEST_F(RewriterTest, MkNodeKeepsTheMeaningAtEveryLevel) {
+  // Eight free bits: the checker tries every assignment.
+  Node a = var(4, "a"), b = var(4, "b");
+  for (uint64_t level : {0, 1, 2, 3}) {
+    Rewriter &rw = d_env.rewriter(level);
+    for (Kind kind : {Kind::BV_NEG, Kind::BV_INC, Kind::BV_DEC}) {
+      Node n = mk(kind, {a});
+      EXPECT_TRUE(rewrites_to(n, rw.mk_node(kind, {a}), level))
+          << "level " << level << ", node " << n;
+    }
+    for (Kind kind : {Kind::BV_SUB, Kind::BV_NAND, Kind::BV_COMP, Kind::BV_ULE,
+                      Kind::BV_UGT}) {
+      // Equal operands have simplifications of their own.
+      for (const Node &rhs : {b, a}) {
+        Node n = mk(kind, {a, rhs});
+        EXPECT_TRUE(rewrites_to(n, rw.mk_node(kind, {a, rhs}), level))
+            << "level " << level << ", node " << n;
+      }
+    }
+    EXPECT_TRUE(rewrites_to(
+        mk(Kind::OR, {p, q}), rw.mk_node(Kind::OR, {p, q}), level))
+        << "level " << level;
+  }
+}
+
+// The check of the other tests must itself tell good results from bad ones.
+TEST_F(RewriterTest, WrongResultsAreRejected) {
+  Node n = mk(Kind::BV_NEG, {x});
+  EXPECT_TRUE(rewrites_to(n, d_env.env().rewriter().rewrite(n)));
+  // Core terms of another value, with a foreign constant, of another sort.
+  EXPECT_FALSE(rewrites_to(n, x));
+  EXPECT_FALSE(rewrites_to(n, mk(Kind::BV_NOT, {y})));
+  EXPECT_FALSE(rewrites_to(n, p));
+  // The right value, but still a derived operator.
+  EXPECT_TRUE(EquivalenceChecker().equivalent(n, n));
+  EXPECT_FALSE(rewrites_to(n, n));
+}
+
 TEST_F(RewriterTest, WideNodesOfRulesAskTheTerminator) {
   // A node that a rule builds through mk_node counts by its width, as a
   // node of the walk does: at 2^22 bits each asks the terminator, so the
@@ -183,7 +239,7 @@
   Node s = mk(Kind::BV_SUB, {x, y});
   Node n = mk(Kind::BV_ULE, {mk(Kind::BV_NAND, {s, s}), s});
   Node r = rw.rewrite(n);
-  EXPECT_TRUE(only_core_operators(r, 2));
+  EXPECT_TRUE(rewrites_to(n, r));
   EXPECT_EQ(stats()["rewriter::rewrite::BV_SUB_ELIM"], "1");
 }
 
@@ -363,6 +419,8 @@
   Node n = nm.mk_node(Kind::BV_COMP, {a, b});
   Node r = rw.rewrite(n);
   EXPECT_TRUE(r == n || r == nm.mk_node(Kind::BV_COMP, {b, a}));
+  // Still a bvcomp, so only the meaning can be compared.
+  EXPECT_TRUE(EquivalenceChecker().equivalent(n, r));
   EXPECT_LE(rw.d_calls, 2u);
 }
 
@@ -390,7 +448,9 @@
   Node comp = nm.mk_node(Kind::BV_COMP, {a, b});
   EXPECT_THROW(rw.mk_node(Kind::BV_COMP, {a, b}), std::runtime_error);
   Node n = nm.mk_node(Kind::BV_NEG, {comp});
-  EXPECT_TRUE(only_core_operators(rw.rewrite(n), 2)) << rw.rewrite(n);
+  EXPECT_TRUE(rewrites_to(n, rw.rewrite(n))) << rw.rewrite(n);
+  // The node whose rule threw can be built now, with its own meaning.
+  EXPECT_TRUE(rewrites_to(comp, rw.mk_node(Kind::BV_COMP, {a, b})));
 }
 
 }  // namespace
